The tests for buttons, the window list, file reading and UTF-8 strings check mostly clear-cut inputs. A click is only a press and a release, the one release outside lands far from the button, and the malformed text covers few of the limits of UTF-8. A regression at those limits would pass unnoticed.

Please cover drags that leave the button and return, releases just inside and just past its edge, hidden and removed buttons, clicks sent from code, windows that go away while another is key, files holding each byte value, and the limits of valid UTF-8. Existing checks must stay.

The click table describes a gesture as two points, `down` and `up`, and the loop turns them into one `MouseDown` and one `MouseUp`. This is enough for its three cases, but no row can say that the mouse moved in between. The table therefore has no way to express the most common hesitation of a user, who presses a button, slides off it, slides back and lets go.

That gesture has a defined result. A button sends its action when a click ends inside it, and the window delivers drags and the release to the view that took the press. A press at (110, 110), a drag to (200, 200) and a release at (120, 120) must therefore fire once. If someone later cancelled the click as soon as the mouse left the button, the present rows would all still pass, because none of them contains a drag.

I want to replace the two points with a path: press at the first point, drag through those between and release at the last. The existing rows carry over unchanged in meaning, since a path of two points has nothing between its ends and sends no drag event. The row "inside" still presses at (110, 110), releases at (120, 120) and expects 1.

An alternative is to keep `down` and `up` and add an optional third point to the struct. That would need a marker for "no drag" in every simple row, and it would stop at one intermediate point. The `input` helpers also offer a straight-line `Drag`, but a straight line from one inside point to another never leaves the button, so it cannot produce the case that I care about most. Sending the events one by one with `MouseDragged` is the simplest tool that fits.

The path goes into a fixture helper, `gesture`, because other button tests need clicks too. A path of a single point has the same front and back, so it is a plain click at that point. The loop bound `i + 1 < path.size()` skips the drags for paths of one or two points. An empty path would be misuse, since `front()` has nothing to return, and no caller passes one.

The distances in the table are also generous. The button spans 100 to 134 on both axes, and the only release outside it is at (200, 200). A hit area that had grown by 50 points would still give 0 there. Releases at (133, 133) and (135, 135) sit one point either side of the far corner, so they expect 1 and 0 and narrow the tolerance to about a point. I deliberately avoid 134 itself. The rectangle helper is documented as half-open on its far sides, but whether the button's own check goes through that helper still has to be confirmed, and the test does not need to depend on it.

Two more rows concern who owns the press. A press at (300, 250) that drags through (110, 110) and releases at (200, 200) must not fire just because it passed over the button. A press at (20, 20) lands on the text field, which takes the events that follow, so the release over the button at (110, 110) must also give 0. That differs from the existing "pressed elsewhere" row, where the press probably lands on the content view only.

Hidden buttons deserve their own test, because hit testing looks for the deepest visible view. Hiding the button and clicking at (110, 110) must leave `clicks` empty. Showing it again and repeating the click must then record the tag 7. The second half matters, since without it the test could pass for the wrong reason, for example because the gesture never reached the button at all.

`performClick` promises to send the action as a completed click does, so calling it once must record 7 with no mouse event involved. I also install a second action and trigger it once from code and once with the mouse. The new counter must reach 2 while `clicks` stays at one entry, which shows that both routes use the same, most recent action and that the earlier one is really replaced.

The test whose action removes the button ends by comparing `clicks` with a single 7. That says the action ran once, but nothing about what is left afterwards. I add that the content view holds exactly one subview, the field, and that another click at the same point leaves the count at 1. A stale mouse target or a button left in the tree would show up there.

For the window list I want the case where the window that goes away is not the key one. With `a`, `b` and `c` ordered front in turn and `b` key, hiding `c` must leave `b` key and the list as `b`, `a`. Destroying `a` must then leave only `b`, still key. Ordering `c` front again puts it before `b`. I check the list only after `c` is hidden, because at that point the expected order is the same whether or not becoming key also raises a window, and that question is not for this test to settle.

The file test can gain a second, shorter file at the same path that holds each byte value from 0 to 255 once. The byte 0xff is the interesting one: a reader that stores a character in a `char` and compares it with the end-of-file value can stop there, which gives 255 bytes instead of 256. Because the path is reused, the check also shows that the second read returns the new contents and not the earlier ones.

For UTF-8, the present malformed rows include one overlong form, `\xc0\xaf`, and one surrogate, `\xed\xa0\x80`. A validator that merely refuses the lead byte `\xc0` would satisfy the first and still accept `\xe0\x9f\xbf`, a three-byte spelling of U+07FF. I add overlong forms of three and four bytes, the last surrogate, a stray continuation byte, a four-byte sequence cut short, and a sequence whose second byte is an ordinary character. Each of them must give `std::nullopt`.

Rejecting too much is just as wrong, so the valid side needs its limits as well: the first and last characters of each encoded length, from U+0001 because NUL ends the string, and the neighbours of the surrogate range, U+D7FF and U+E000. The last four-byte character is U+10FFFF, written `\xf4\x8f\xbf\xbf`, directly below the existing "beyond" row. One further row puts `\xff` after a NUL and expects "Sen", because only the text before the first NUL is judged. All these rows fit the existing table, and the loop that checks them can stay as it is.

@@ -27,6 +27,14 @@
     window.contentView()->addSubview(field);
   }
 
+  // Presses at the first point, drags through those between and releases at the last; a single
+  // point makes a plain click there.
+  void gesture(const std::vector<Point>& path) {
+    input::MouseDown(window, path.front());
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) input::MouseDragged(window, path[i]);
+    input::MouseUp(window, path.back());
+  }
+
   Window window{MakeRect(0, 0, 400, 300)};
   // The button spans points 100 to 134 on both axes: (110, 110) and (120, 120) fall inside it,
   // while (200, 200) and (300, 250) fall outside it but inside the window.
@@ -38,26 +46,53 @@
 TEST_F(ButtonTest, ActionFiresOnlyForAClickThatEndsInside) {
   struct Case {
     const char* name;
-    Point down, up;
+    std::vector<Point> path;  // as gesture() takes it
     int clicks;
   };
   // The press alone does not decide: a release outside, or a press outside followed by a release
-  // inside, fires nothing.
+  // inside, fires nothing. Where the mouse goes in between makes no difference.
   const Case cases[] = {
-      {"inside", {110, 110}, {120, 120}, 1},
-      {"released outside", {110, 110}, {200, 200}, 0},
-      {"pressed elsewhere", {300, 250}, {110, 110}, 0},
+      {"inside", {{110, 110}, {120, 120}}, 1},
+      {"released outside", {{110, 110}, {200, 200}}, 0},
+      {"pressed elsewhere", {{300, 250}, {110, 110}}, 0},
+      {"pressed on the field", {{20, 20}, {110, 110}}, 0},
+      {"dragged within", {{110, 110}, {115, 130}, {120, 120}}, 1},
+      {"dragged out and back", {{110, 110}, {200, 200}, {120, 120}}, 1},
+      {"dragged across", {{300, 250}, {110, 110}, {200, 200}}, 0},
+      {"released just inside the far corner", {{110, 110}, {133, 133}}, 1},
+      {"released just past the far corner", {{110, 110}, {135, 135}}, 0},
   };
   for (const Case& c : cases) {
     // Cleared for each case so the count covers only that case's click.
     clicks.clear();
-    input::MouseDown(window, c.down);
-    input::MouseUp(window, c.up);
+    gesture(c.path);
     EXPECT_EQ(clicks.size(), static_cast<std::size_t>(c.clicks)) << c.name;
     if (c.clicks) {
       EXPECT_EQ(clicks.front(), 7) << c.name;
     }
   }
+}
+
+TEST_F(ButtonTest, AHiddenButtonTakesNoClick) {
+  button->setHidden(true);
+  gesture({{110, 110}});
+  EXPECT_TRUE(clicks.empty());
+  // Shown again, the button answers the very same click.
+  button->setHidden(false);
+  gesture({{110, 110}});
+  EXPECT_EQ(clicks, std::vector<std::int64_t>{7});
+}
+
+TEST_F(ButtonTest, PerformClickSendsTheActionSetLast) {
+  button->performClick();
+  EXPECT_EQ(clicks, std::vector<std::int64_t>{7});
+  // A new action replaces the old one, for clicks from code and from the mouse alike.
+  int replaced = 0;
+  button->setAction([&replaced](Button&) { ++replaced; });
+  button->performClick();
+  gesture({{110, 110}});
+  EXPECT_EQ(replaced, 2);
+  EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(ButtonTest, AClickLeavesTheFocusedFieldEditing) {
@@ -82,6 +117,11 @@
   input::MouseDown(window, {110, 110});
   input::MouseUp(window, {110, 110});
   EXPECT_EQ(clicks, std::vector<std::int64_t>{7});
+  // Only the field is left in the window, so another click there finds no button.
+  ASSERT_EQ(window.contentView()->subviews().size(), 1u);
+  EXPECT_EQ(window.contentView()->subviews().front().get(), field.get());
+  gesture({{110, 110}});
+  EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST(WindowListTest, OrderingAndTheOneKeyWindow) {
@@ -114,6 +154,27 @@
   a.reset();
   EXPECT_EQ(KeyWindow(), nullptr);
   EXPECT_TRUE(OrderedWindows().empty());
+}
+
+TEST(WindowListTest, AWindowThatIsNotKeyLeavesTheKeyWindowAlone) {
+  auto a = std::make_unique<Window>(MakeRect(0, 0, 10, 10));
+  auto b = std::make_unique<Window>(MakeRect(0, 0, 10, 10));
+  auto c = std::make_unique<Window>(MakeRect(0, 0, 10, 10));
+  for (Window* w : {a.get(), b.get(), c.get()}) w->orderFrontRegardless();
+  b->makeKeyWindow();
+
+  // Neither hiding nor destroying another window takes key status from b.
+  c->orderOut();
+  EXPECT_EQ(KeyWindow(), b.get());
+  EXPECT_EQ(OrderedWindows(), (std::vector<Window*>{b.get(), a.get()}));
+  a.reset();
+  EXPECT_EQ(KeyWindow(), b.get());
+  EXPECT_EQ(OrderedWindows(), std::vector<Window*>{b.get()});
+
+  // A hidden window comes back at the front.
+  c->orderFrontRegardless();
+  EXPECT_TRUE(c->isVisible());
+  EXPECT_EQ(OrderedWindows(), (std::vector<Window*>{c.get(), b.get()}));
 }
 
 TEST(FileDataTest, WholeFilesOnly) {
@@ -130,6 +191,13 @@
   // An empty path, a directory and a missing file each give no data.
   EXPECT_FALSE(DataWithContentsOfFile(dir));
   EXPECT_FALSE(DataWithContentsOfFile(dir + "/missing.bin"));
+  // Written again, shorter, with each byte value once: 0xff must not pass for the end of the file.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  std::ofstream(file, std::ios::binary) << bytes;
+  const auto again = DataWithContentsOfFile(file);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(std::string(again->begin(), again->end()), bytes);
 }
 
 TEST(StringsTest, StringWithUTF8String) {
@@ -143,12 +211,26 @@
       {"Done", "Done"},
       {"Sen\0d", "Sen"},
       {"\0Back", ""},
+      {"Sen\0\xff", "Sen"},
+      // The first and last characters of each encoded length (from U+0001, as NUL ends the text),
+      // and the neighbours of the surrogates.
+      {"\x01\x7f", "\x01\x7f"},
+      {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       {"\xe2\x9c\x8e \xef\xbf\xbd \xf0\x9f\x98\x80", "\xe2\x9c\x8e \xef\xbf\xbd \xf0\x9f\x98\x80"},
       {"bad \xff", std::nullopt},
       {"overlong \xc0\xaf", std::nullopt},
       {"surrogate \xed\xa0\x80", std::nullopt},
       {"cut \xe2\x9c", std::nullopt},
       {"beyond \xf4\x90\x80\x80", std::nullopt},
+      {"stray \x80", std::nullopt},
+      {"overlong three \xe0\x9f\xbf", std::nullopt},
+      {"overlong four \xf0\x8f\xbf\xbf", std::nullopt},
+      {"last surrogate \xed\xbf\xbf", std::nullopt},
+      {"cut four \xf0\x9f\x98", std::nullopt},
+      {"interrupted \xe2(\xa1", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(StringWithUTF8String(c.in), c.out) << c.in;
   // A null pointer gives nullopt, unlike "\0Back", which gives an empty string.
